The animated cursor tests always step time by exactly one frametime, and no test checks the cursor's rules on selection and visibility. After the broken cursor, the last check accepts any drawn quad, so a wrong frame or position would pass.

Please cover:
- uneven update times, including a step longer than two frametimes
- a cursor that is not selected standing still
- a `DoAnim` that plays once and then ends
- the pointer leaving the window and coming back
- selections that must be ignored

The last check should also require the exact quad. Mistakes here would show on screen as a jumping or frozen pointer.

The present tests prove that an animated cursor loads, plays `DoAnim` and loops back to its first frame. The loop check at the end of the first test expects the quad 10, 20, 40, 28, which is frame 2 again. That covers one cursor that stays selected and is stepped in whole frametimes. `zR_Cursor` promises more than that: only the selected animated cursor moves, nothing is drawn while the pointer is outside, and a selection that is out of range or already current is ignored. For an animated entry, only the second of these promises has a check, and only before the pointer first enters the window.

The weakest existing check is the last one. After selecting index 1 it only asks that `DrawnQuad()` is not empty. With the pointer at 5, 5, a cursor wrongly showing frame 0 would draw 5, 5, 15, 13 and pass. The right answer is frame 2, which is 30 wide, so the quad must be 5, 5, 35, 13. The update just before the selection went to the broken entry, so the hand has to be on its first `DoAnim` frame still. Comparing the whole quad therefore checks the frame, the position and the fact that an unselected cursor stood still.

Whole-frametime steps hide two properties of the frame player. It carries the overshoot of a step into the next frame, and it moves at most one frame per update. With steps of 0.1 against a frametime of 100 milliseconds there is never any overshoot, so a player that threw it away would behave the same. Real frames are rarely that even, and losing the remainder would make the cursor animation run slow.

For the uneven case I use steps of 0.06, 0.09, 0.07 and 0.25 seconds. After 0.06 the hand must still show frame 2. After 0.09 more the total is 0.15, so frame 3 shows and 0.05 of its time is already used. The 0.07 step then brings that to 0.12 and must end frame 3. A player without the carry would have only 0.07 on frame 3 and would stay there, so the third expectation tells the two behaviours apart.

The 0.25 step checks the limit of one frame per update. At that point the hand is on frame 2, and 0.25 covers more than two frametimes. One step leads to frame 3, while a player that caught up fully would pass frame 3 and land on frame 2 again. The two frames are 40 and 30 wide, so the quad distinguishes them. I chose step sizes whose totals never land on a frame boundary, which keeps float rounding from deciding the outcome.

Selection needs a second cursor that can be told from the hand. I could load the hand twice, but then equal quads could come from either entry. Instead the fixture gets a `wait` definition on the same atlas with a single frame, index 1, which is 20 wide. The hand's `DoAnim` uses frames 2 and 3, so a width of 20 can only mean the other cursor. It also has `loop="0"`, which gives a cursor whose animation finishes.

With both loaded and index 0 selected, one step of 0.1 takes the hand to frame 3. The same step would finish `wait` if it were applied to it, so `IsPlaying()` still being true shows that its time did not run. After `Select(1)` the quad at 100, 50 must be 100, 50, 120, 58 without another pointer move. One more step finishes `wait`, and the hand's `GetCurrentFrame()` must be the same before and after it.

A finished animation should stay on screen, because a pointer that vanishes when its animation ends is useless. I expect the same 20-wide quad once `IsPlaying()` is false. Using a single frame here is deliberate: the expected picture does not depend on how a longer function would treat its position at the end. The test then states only what matters for the cursor, which is that it keeps being drawn.

For the pointer leaving the window, `SetOutside()` must give an empty result from `DrawnQuad()`, and the next `SetPosition` must bring the cursor back. I step to frame 3 first and expect frame 3 at 40, 30 on return, so a restart on re-entry would be noticed. I do not step time while the pointer is outside, so the case is about visibility and not about timing.

For ignored selections I run the current index 0, the index 2 just past the end and -1 through the same checks. The hand is on frame 3 at that point, and after each call `GetCurrent()` must be 0 and the quad must be unchanged. Selecting the current index again is the interesting case, since restarting its animation would show frame 2 and its 30-wide quad. I also check that `GetObject` answers null for 2 and for -1.

Two small helpers keep these cases readable. `PlayerOf` gives the frame player of an entry or null, and the first test can use it for its player while keeping its own check of `pAnimation`. `QuadAt` builds the expected quad from the pointer and the atlas frame number, since `PutAtlas` makes frame n (n + 1) * 10 wide and 8 high. I leave the first test's literal quads alone, because they check the drawn numbers independently of the helper's arithmetic.

All expectations rest on what the cursor and the frame player document, so no production code has to change. The extra definition in the fixture is loaded only by the tests that name it, so it does not shift the indices in the other tests. The opening comment of the file should also mention selection and the pointer leaving, because the tests now cover both. I still have to run the whole test program to confirm that each new expectation holds.

@@ -1,6 +1,7 @@
 // An animated cursor: the engine cursor makes an animation object for a name
 // with an animation definition, plays its "DoAnim" function and draws its
-// frames at the pointer.
+// frames at the pointer. Its time runs only while it is the selected cursor,
+// and it is hidden while the pointer is outside the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,11 +49,30 @@
             <function name="Idle" frametime="100"><frame idx="0"/></function>
             <function name="DoAnim" frametime="100" loop="1"><frame idx="2"/><frame idx="3"/></function>
           </animation>)");
+        // A second cursor that plays once. Its single frame is 20 wide, a width that the hand's
+        // DoAnim never shows, so the drawn quad also tells the two cursors apart.
+        m_sandbox.Put("assets/cursors/wait.xml", R"(<animation type="frame" frame_texture="hand_atlas">
+            <function name="DoAnim" frametime="100" loop="0"><frame idx="1"/></function>
+          </animation>)");
         m_render.Init(1024.0f, 768.0f);
     }
     // The maker is static and would outlast this fixture, so it is taken out again before other
     // tests use cursors.
     ~AnimatedCursorTest() override { zR_Cursor::SetAnimationMaker(nullptr); }
+
+    // The frame player of a loaded cursor; null when the entry has none.
+    zR_AnimImpl_Frame* PlayerOf(int nIndex) const
+    {
+        auto* pAnimation = dynamic_cast<zR_Animation*>(m_cursor.GetObject(nIndex));
+        return pAnimation ? dynamic_cast<zR_AnimImpl_Frame*>(pAnimation->GetPlayer()) : nullptr;
+    }
+
+    // The quad expected for an atlas frame with the pointer at fX, fY: frame n is (n + 1) * 10 wide
+    // and 8 high, its pivot at the top-left corner.
+    static std::vector<float> QuadAt(float fX, float fY, int nFrame)
+    {
+        return {fX, fY, fX + (nFrame + 1) * 10.0f, fY + 8.0f};
+    }
 
     // The quad's left, top, right and bottom of the single batch drawn.
     std::vector<float> DrawnQuad()
@@ -84,7 +104,7 @@
     ASSERT_TRUE(m_cursor.IsAnimated(0));
     auto* pAnimation = dynamic_cast<zR_Animation*>(m_cursor.GetObject(0));
     ASSERT_TRUE(pAnimation);
-    auto* pPlayer = dynamic_cast<zR_AnimImpl_Frame*>(pAnimation->GetPlayer());
+    zR_AnimImpl_Frame* pPlayer = PlayerOf(0);
     ASSERT_TRUE(pPlayer);
     EXPECT_TRUE(pPlayer->IsPlaying());
     EXPECT_EQ(pPlayer->GetFunctionName(), "DoAnim");
@@ -104,6 +124,77 @@
     EXPECT_EQ(DrawnQuad(), (std::vector<float>{10, 20, 50, 28})) << "frame 3, 40 wide, at the new position";
     m_cursor.Update(Step(0.1f));
     EXPECT_EQ(DrawnQuad(), (std::vector<float>{10, 20, 40, 28})) << "looped back to frame 2";
+}
+
+TEST_F(AnimatedCursorTest, UnevenStepsCarryTheirOvershootAndMoveOneFrameAtMost)
+{
+    m_cursor.Load("assets/cursors/hand", 2);
+    m_cursor.Select(0);
+    m_cursor.SetPosition(50, 60);
+    m_cursor.Update(Step(0.06f));
+    EXPECT_EQ(DrawnQuad(), QuadAt(50, 60, 2)) << "less than one frametime has passed";
+    // 0.15 in all, so frame 3 starts with 0.05 of its time already used.
+    m_cursor.Update(Step(0.09f));
+    EXPECT_EQ(DrawnQuad(), QuadAt(50, 60, 3));
+    // 0.07 alone would not end a frame; with the 0.05 carried over it does.
+    m_cursor.Update(Step(0.07f));
+    EXPECT_EQ(DrawnQuad(), QuadAt(50, 60, 2)) << "the overshoot was lost";
+    // More than two frametimes at once: catching up in full would land on frame 2 again.
+    m_cursor.Update(Step(0.25f));
+    EXPECT_EQ(DrawnQuad(), QuadAt(50, 60, 3)) << "one update moves on by one frame";
+}
+
+TEST_F(AnimatedCursorTest, OnlyTheSelectedCursorMoves)
+{
+    m_cursor.Load("assets/cursors/hand", 2);
+    m_cursor.Load("assets/cursors/wait", 2);
+    zR_AnimImpl_Frame* pHand = PlayerOf(0);
+    zR_AnimImpl_Frame* pWait = PlayerOf(1);
+    ASSERT_TRUE(pHand);
+    ASSERT_TRUE(pWait);
+    m_cursor.Select(0);
+    m_cursor.SetPosition(100, 50);
+    m_cursor.Update(Step(0.1f));
+    EXPECT_EQ(DrawnQuad(), QuadAt(100, 50, 3));
+    // This step would have ended the single frame of the other cursor.
+    EXPECT_TRUE(pWait->IsPlaying());
+
+    m_cursor.Select(1);
+    EXPECT_EQ(DrawnQuad(), QuadAt(100, 50, 1)) << "drawn at the pointer without another move";
+    const int nHandFrame = pHand->GetCurrentFrame();
+    m_cursor.Update(Step(0.1f));
+    EXPECT_FALSE(pWait->IsPlaying());
+    EXPECT_EQ(DrawnQuad(), QuadAt(100, 50, 1)) << "a finished animation stays on screen";
+    EXPECT_EQ(pHand->GetCurrentFrame(), nHandFrame);
+}
+
+TEST_F(AnimatedCursorTest, TheAnimationIsHiddenWhileThePointerIsOutside)
+{
+    m_cursor.Load("assets/cursors/hand", 2);
+    m_cursor.Select(0);
+    m_cursor.SetPosition(300, 200);
+    m_cursor.Update(Step(0.1f));
+    m_cursor.SetOutside();
+    EXPECT_TRUE(DrawnQuad().empty());
+    m_cursor.SetPosition(40, 30);
+    EXPECT_EQ(DrawnQuad(), QuadAt(40, 30, 3)) << "back on the frame it left with";
+}
+
+TEST_F(AnimatedCursorTest, IgnoredSelectionsLeaveTheAnimationAlone)
+{
+    m_cursor.Load("assets/cursors/hand", 2);
+    m_cursor.Load("assets/cursors/wait", 2);
+    m_cursor.Select(0);
+    m_cursor.SetPosition(10, 20);
+    m_cursor.Update(Step(0.1f));
+    // The current index, one past the end and a negative one. A restart would show frame 2.
+    for (int nIndex : {0, 2, -1}) {
+        m_cursor.Select(nIndex);
+        EXPECT_EQ(m_cursor.GetCurrent(), 0) << "after Select of " << nIndex;
+        EXPECT_EQ(DrawnQuad(), QuadAt(10, 20, 3)) << "after Select of " << nIndex;
+    }
+    EXPECT_FALSE(m_cursor.GetObject(2));
+    EXPECT_FALSE(m_cursor.GetObject(-1));
 }
 
 TEST_F(AnimatedCursorTest, ACursorWithoutAPlayableDefinitionIsStillAnEntry)
@@ -126,7 +217,8 @@
     m_cursor.Update(Step(0.1f));
     EXPECT_TRUE(DrawnQuad().empty());
     m_cursor.Select(1);
-    EXPECT_FALSE(DrawnQuad().empty());
+    // The update above went to the broken entry, so the hand is still on its first frame.
+    EXPECT_EQ(DrawnQuad(), QuadAt(5, 5, 2));
 }
 
 } // namespace
